The screen-place tests only show that the centre of each button and of each winner-entry letter reaches what it names. They do not show where those places end. A button's hit rectangle or a letter's click zone could be too small or shifted by several pixels, or could count its own edge as inside, and these tests would still pass. For every button that has a centre and for every letter, the tests should pin the rule that a pointer on an edge is outside and a pointer one pixel further in is inside.

The opening comment states what these tests promise today: every centre of a button, a menu entry or a letter reaches what it names. The letter case does exactly that. It takes `LetterCentre(k)`, clicks there, ticks once and expects `PlayerName` to hold that one letter. A centre is the most forgiving point of any zone, so this says little about the zone around it.

The gap matters because the boundaries are a deliberate rule. `MouseInside` compares strictly, and the winner entry's header says that a pointer on a zone's edge belongs to neither letter. Neighbouring letters share an edge, so a comparison that becomes non-strict would make one click there count for a letter, or perhaps for two. No centre click can notice that.

Letter A shows it with numbers. `LetterZoneLeft(1)` is 80 + 15 = 95, the step is 20 and the zone height is 20 from row 360, so the centre is (105, 370) and the zone runs from 95 to 115 and from 360 to 380. The present check clicks only (105, 370) and expects "A". If the zone wrongly started at 100, or included x = 115, that click would still type "A" and the test would pass. With the new checks, clicks at (95, 370), (115, 370), (105, 360) and (105, 380) must leave the name empty, while (96, 370), (114, 370), (105, 361) and (105, 379) must type "A". Both faults then fail.

The buttons get the same treatment, with one difference: their extent is not a constant. The pool measures each live object and keeps `HalfWidth` and `HalfHeight`, which its header describes as the half size used for drawing and hit-testing. I read those values instead of writing pixel sizes into the test, so new button art of another size does not break it. For START, whose centre is (51, 200), the left edge is at 51 minus its half width. The button must be dark there and lit one pixel to the right.

Both cases need the same four points, so I add one small helper, `EdgeMiddles`, which takes a centre and two half sizes and returns the middles of the left, right, top and bottom edges. Calling it with both half sizes reduced by one gives the outermost points that still belong to the place. An `inset` of 0 or 1 therefore selects both the points and the expectation, and the two halves of the rule stay side by side. I prefer edge middles to corners because a corner lies on two edges at once: if one comparison became non-strict, the other would still reject the point and hide the fault.

I write two new cases instead of extending the centre ones. The existing letter case is named after the centre and stays easy to read, and a failure in a boundary case says at once that the extent is wrong and not the centre. The game-type menu stays with its centre check, because its header publishes the centre of an entry but no size, and a boundary test would have to copy numbers from the drawing code.

Some details need care. The JA and NEIN buttons exist only while the exit dialog is open, and a new button cannot be hit before it has been measured once, so the button case calls `ExitAction` and ticks before it reads any size. At the boundary points I check only the button in question. Panel buttons stand close together, and the edge of one may lie inside its neighbour, which is no fault of the button being tested.

In the letter case I set `Screen` and clear the name before every click, so no click depends on what the one before it left behind. This also keeps the name far from its capacity of seven letters, where a further letter would be refused for a different reason. The outer ends of the row need no special treatment: the left edge of A and the right edge of Z simply have no neighbour, and nothing may be typed there either.

Each failure message carries the coordinates, next to the trace that names the button or letter, because eight points are tried for each one. The file also starts to include `<array>` for the helper's result and `<string>`, which the letter check already uses through `std::string`. The opening comment gains the boundary rule, so that it describes all that the tests cover.

@@ -1,6 +1,10 @@
 // Tests of the places the bot, the soak and the tests press at: every button's centre, every
-// entry's of the game-type menu and every letter's of the winner entry reaches what it names.
+// entry's of the game-type menu and every letter's of the winner entry reaches what it names, and
+// a button's hit rectangle and a letter's zone end exactly at their edges.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/globals.h"
 #include "engine/ui/buttons.h"
@@ -18,6 +22,15 @@
 constexpr int CentredButtons[] = {ButtonExit, ButtonEnde,  ButtonSpiel, ButtonHilfe,
                                   ButtonInfo, ButtonSound, ButtonLicht, ButtonStart,
                                   ButtonNeu,  ButtonEnter, ButtonJa,    ButtonNein};
+
+// The middles of the left, right, top and bottom edge of the rectangle that reaches halfWidth and
+// halfHeight from centre.
+std::array<TScreenPoint, 4> EdgeMiddles(TScreenPoint centre, int halfWidth, int halfHeight) {
+  return {{{centre.X - halfWidth, centre.Y},
+           {centre.X + halfWidth, centre.Y},
+           {centre.X, centre.Y - halfHeight},
+           {centre.X, centre.Y + halfHeight}}};
+}
 
 }  // namespace
 
@@ -44,6 +57,26 @@
   EXPECT_EQ(ButtonCentre(DialogBoxSlot), TScreenPoint{});
   EXPECT_EQ(ButtonCentre(0), TScreenPoint{});
   EXPECT_EQ(ButtonCentre(ButtonNein + 1), TScreenPoint{});
+}
+
+TEST(ScreenPlaces, AButtonIsDarkOnItsEdgesAndLitOnePixelFurtherIn) {
+  TestGame game;
+  game.Load();
+  ExitAction();  // JA and NEIN too,
+  game.Tick();   // measured once
+  for (const int id : CentredButtons) {
+    SCOPED_TRACE(testing::Message() << "button " << id);
+    for (const int inset : {0, 1}) {
+      // only this button is looked at: its edge may lie inside a neighbour
+      for (const TScreenPoint place : EdgeMiddles(ButtonCentre(id), Pool.HalfWidth[id] - inset,
+                                                  Pool.HalfHeight[id] - inset)) {
+        game.Move(place);
+        game.Tick();
+        EXPECT_EQ(Pool.Frame[id] == ButtonHovered, inset == 1)
+            << "at " << place.X << ", " << place.Y;
+      }
+    }
+  }
 }
 
 TEST(ScreenPlaces, AClickOnAMenuEntrysCentreSelectsItsGameType) {
@@ -75,3 +108,22 @@
     EXPECT_EQ(PlayerName.View(), std::string(1, static_cast<char>('A' + k - 1)));
   }
 }
+
+TEST(ScreenPlaces, AClickOnALetterZonesEdgeTypesNothingAndOnePixelFurtherInTheLetter) {
+  TestGame game;
+  game.Load();
+  for (int k = 1; k <= LetterCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "letter " << k);
+    for (const int inset : {0, 1}) {
+      const std::string typed(inset, static_cast<char>('A' + k - 1));  // empty on the edge
+      for (const TScreenPoint place : EdgeMiddles(LetterCentre(k), LetterStep / 2 - inset,
+                                                  LetterZoneHeight / 2 - inset)) {
+        Screen = ScreenWinnerEntry;
+        ClearTypedName();
+        game.Click(place);
+        game.Tick();
+        EXPECT_EQ(PlayerName.View(), typed) << "at " << place.X << ", " << place.Y;
+      }
+    }
+  }
+}
